The resource benchmark prints and times its lookups even when the loaded modules do not fit its premises. If an earlier module also holds the product name string, or error 1058 has no text, it should say so on stderr and exit with 1, because the figures would describe a different path.

The benchmark's figures rest on two premises about the modules it loads. The kProductName string must sit in the last module, so that LoadResString has to go through the others first, and error 1058 must have a text. At present, the last thing standing before the printf of the string and the error text is a block that complains when the lookups disagree. Two lookups can agree while both premises are false, because equal text says nothing about which module supplied it, and that block does not concern error 1058.

Suppose the first module gains its own copy of the string with the same wording. Today the lookups agree, the line is printed and the run goes on, although the search has probably ended at the first module. With the new check, LoadStringA on that module returns a positive length, a message names the module and the process exits with 1. Suppose instead that error 1058 has no text. Today ComposeErrorText falls back to the internal-error template with a location suffix, so the benchmark times that path under the wrong description. With the new check, HasErrorText answers 0 and the run stops before anything is printed on stdout.

I put both conditions in one helper, ModulesFit, beside the loops and call it just before the printf. The string has to be asked of each earlier module directly, because LoadResString only gives the text, not its holder. For the error I prefer HasErrorText to comparing the composed text with a fixed wording, which would tie the benchmark to that wording. Passing nullptr makes HasErrorText use the same search order as the ComposeErrorText call that follows.

LoadStringA returns 0 for an empty string as well as for a missing one, so an empty entry in an earlier module is accepted. HasErrorText also accepts a text that starts with '!', which ComposeErrorText treats as an internal error; I leave that alone, since the requirement is only that a text exists. Both checks run before the timing, so they add nothing to the measured loops. A manual check should cover a module set with a duplicate string, one without a text for 1058, and the normal set, which should still print its line.

@@ -64,6 +64,24 @@
   }
 }
 
+// Whether the modules lead the lookups along the paths to measure: no module before the last
+// holds the string, and the error code has a text. Says on stderr what does not fit.
+bool ModulesFit(const HMODULE* modules, const char* const* names, int count) {
+  char buffer[1024];
+  for (int i = 0; i < count - 1; i++) {
+    if (LoadStringA(modules[i], kProductName, buffer, sizeof(buffer)) > 0) {
+      fprintf(stderr, "%s holds string %d too: only the last module may\n", names[i], kProductName);
+      return false;
+    }
+  }
+  // Without a text ComposeErrorText would take the way of the internal-error template.
+  if (!HasErrorText(nullptr, 1058)) {
+    fprintf(stderr, "error 1058 has no text in the registered modules\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +103,7 @@
     fprintf(stderr, "the lookups disagree: \"%s\" and \"%s\"\n", check.CStr(), direct);
     return 1;
   }
+  if (!ModulesFit(modules, names, 3)) return 1;
   printf("string %d: \"%s\"; error 1058: \"%s\"\n", kProductName, check.CStr(),
          ComposeErrorText(nullptr, 1058, ".\\bench", 42, 0).CStr());
 
